The LAN channel tests run with a phone that acknowledges each message as soon as it hears it, so the recovery from lost datagrams goes untested. Please cover both directions. When some or all of our sends go unanswered, the channel should keep resending at the retry period, stop once acknowledged, and report failure after the last send. An acknowledgement of some other message must not count. When a phone repeats a message, it should be acknowledged each time but acted on once. Datagrams do get lost on real networks, and a regression here would go unnoticed.

The phone in floodLeavesMemoryFlat has a handler that looks at the type of each datagram and, unless it is an acknowledgement, immediately sends back an acknowledgement carrying the same msgId. That is right for a flood test, because the phone there should never be the bottleneck. It also means that a message sent by the channel is answered the first time the phone hears it, so resending is never needed.

The channel's header promises more than that. An outgoing message is sent up to five times, one retry period apart, until it is acknowledged, and sendFinished then says whether it was acknowledged or given up. On the receiving side, KoLanShared keeps the ids of recent messages so that a repeated send is acted on once. UDP gives no delivery guarantee, so these two rules are what make the protocol usable, and they deserve direct cases.

The first need is a phone that can stay silent for a chosen number of sends. I make that number a data column called unanswered, beside a strayAcks flag and the expected outcome in sends and acked. A single data-driven test then describes every situation as a row, which suits this class, whose flood test is already data-driven. Separate functions for silence, late answers and wrong answers would repeat the same setup and differ in one condition.

The handler counts what it hears and compares the count with unanswered. Take the row with unanswered equal to 2. The phone hears the first and second datagrams and returns an empty list, then answers the third. The expected result is three sends and a sendFinished with true. The flood test's handler would answer the first datagram, so the same message would be sent once and the second and third sends would never occur.

For the row in which nobody answers, unanswered equals KoLanMessage::kMaxSends, which is 5. The count never exceeds 5, so no acknowledgement goes out, and I expect five datagrams and a sendFinished with false. Taking the expected number from kMaxSends rather than writing 5 keeps the test tied to the protocol's own constant. I copy it into a local const int because the QTest stream operator takes its argument by reference, and a static constexpr member bound to a reference can need an out-of-class definition in older language versions.

The stray row deserves its place because a phone that answers something is different from a silent phone. The header describes acks as a map from message id to acknowledged state, so an acknowledgement with an unknown id must not complete a send. In this row the phone answers each of the five datagrams with a fresh id from KoLanMessage::newMessageId(). The outcome must equal that of silence: five sends and false. A channel that accepted any acknowledgement would stop after one send and report true.

I leave out the row in which only the fifth send is answered. The header says the message is given up after the last send, but it does not say how long the channel still listens after that send. A check there would rest on a guess about timing, so the late row answers the third send instead, well inside the limit.

Checking the count as soon as sendFinished arrives would be too early. The final datagram may still be on its way to the phone, and a channel that kept sending after success would not have been caught yet. I therefore wait two more retry periods before comparing heard with sends. That wait covers both a late arrival and an unwanted extra send.

Pacing can be checked from below without making the test fragile. Between the first send and the last there are sends - 1 retry periods, so with a period of 200 ms the late row must take at least 400 ms and the unanswered rows at least 800 ms. I set no upper limit on the time beyond the 10 s wait for sendFinished, since a busy machine may be slower. The exact count does assume that an acknowledgement over loopback arrives within 200 ms, which should hold comfortably while nothing else is running.

That lower bound needs the retry period by name. Today initTestCase passes a bare 200 to KoServerConfig::setLanRetryMs. If the test repeated that number, somebody could change one and forget the other, so kRetryMs now feeds the setter, the extra wait and the bound. Its value stays 200, and the flood test runs with the same setting as before.

For the receiving side I send the same bytes kMaxSends times, as a phone would if none of our acknowledgements reached it. The phone must receive five acknowledgements, since a phone that is not answered again can only give up, while disconnectRequested must be emitted once. I then do the same with a second message from the same phone, which has an id of its own. That second round is a control: a channel that ignored the phone altogether after its first disconnect would fail it.

Asserting that something happened only once needs a point at which all the work is done. The acknowledgements alone do not provide it, because a worker may acknowledge a datagram before it dispatches it. So I wait for the acknowledgements first and then until shared->waiting, read under ackLock, is 0. After that I process events so that queued calls are delivered. Only then is the size of the spy meaningful, and no fixed sleep is needed.

Both new tests need a channel set up just as the flood test sets it up: the computer's deviceId, the phone's port and the pairing key. A second and third spelling of that block would drift apart, so sharedFor builds it from a bound phone, and phoneAck builds the acknowledgement bytes. The flood test uses both. There the phone is now declared and bound before the shared state is made, because sharedFor needs its port, and the channel is still created after both. Its handler still answers non-acknowledgements with the same fields, to the same address and port.

I put the new slots before the flood ones, so that the quick protocol checks run first and their timing is not disturbed by work left over from a flood. The cost is a few seconds at most, mainly from the two rows that exhaust all sends. Every datagram heard in the resend test must also carry the returned id and come from the channel's own port, so that a resend with a new id, which the receiver would take for a new message, is caught as well.

@@ -29,6 +29,8 @@
 
 namespace {
 const int kKey = 424242;
+// The pause between two sends of one message in these tests.
+const int kRetryMs = 200;
 const int kSenders = 3;
 const int kPerSender = 100000;
 // Far below what the datagrams of one flood held in memory take, far above the noise.
@@ -70,6 +72,25 @@
     const QByteArray tag = QByteArray::number(sender) + '-' + QByteArray::number(i);
     return "{\"type\":20,\"version\":1,\"msgId\":\"f" + tag + "\",\"deviceId\":\"flood-" + tag
         + "\",\"deviceType\":2,\"uid\":7}";
+}
+
+// What a channel of "computer" shares with its workers when its phone is this (bound) one.
+std::shared_ptr<KoLanShared> sharedFor(const KoTestUdpPeer& phone)
+{
+    auto shared = std::make_shared<KoLanShared>();
+    {
+        QMutexLocker l(&shared->addressLock);
+        shared->deviceId = QStringLiteral("computer");
+        shared->phonePort = phone.port();
+    }
+    shared->setKey(kKey);
+    return shared;
+}
+
+// The phone's acknowledgement of the message msgId.
+QByteArray phoneAck(const QString& msgId)
+{
+    return KoLanMessage::toBytes(KoLanMessage::makeAck(msgId, "phone", 2, 7));
 }
 
 // Keeps every worker of the global pool busy until released, as slow workers would.
@@ -105,6 +126,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void sendRepeatsUntilAcknowledged_data();
+    void sendRepeatsUntilAcknowledged();
+    void repeatedMessageIsActedOnOnce();
     void floodLeavesMemoryFlat_data();
     void floodLeavesMemoryFlat();
     void strangersFloodNoLog_data();
@@ -114,13 +138,98 @@
 
 void TestLanChannel::initTestCase()
 {
-    KoServerConfig::setLanRetryMs(200);
+    KoServerConfig::setLanRetryMs(kRetryMs);
     s_previousHandler = qInstallMessageHandler(keepDropLines);
 }
 
 void TestLanChannel::cleanupTestCase()
 {
     qInstallMessageHandler(s_previousHandler);
+}
+
+void TestLanChannel::sendRepeatsUntilAcknowledged_data()
+{
+    const int all = KoLanMessage::kMaxSends;
+    QTest::addColumn<int>("unanswered");
+    QTest::addColumn<bool>("strayAcks");
+    QTest::addColumn<int>("sends");
+    QTest::addColumn<bool>("acked");
+    QTest::newRow("answered at once") << 0 << false << 1 << true;
+    QTest::newRow("first two unanswered") << 2 << false << 3 << true;
+    QTest::newRow("never answered") << all << false << all << false;
+    QTest::newRow("other messages acknowledged") << all << true << all << false;
+}
+
+void TestLanChannel::sendRepeatsUntilAcknowledged()
+{
+    // Datagrams get lost: the phone leaves the first ones unanswered, or answers them with
+    // acknowledgements of messages that were never sent.
+    QFETCH(int, unanswered);
+    QFETCH(bool, strayAcks);
+    QFETCH(int, sends);
+    QFETCH(bool, acked);
+    int heard = 0;
+    KoTestUdpPeer phone;
+    QVERIFY(phone.bind());
+    phone.setHandler([&](const QByteArray& datagram, QHostAddress, quint16) {
+        QList<QByteArray> answers;
+        if (++heard > unanswered)
+            answers.append(phoneAck(QJsonDocument::fromJson(datagram).object().value("msgId").toString()));
+        else if (strayAcks)
+            answers.append(phoneAck(KoLanMessage::newMessageId()));
+        return answers;
+    });
+    KoLanChannel channel(sharedFor(phone));
+    QVERIFY(channel.open(0));
+    QSignalSpy finished(&channel, &KoLanChannel::sendFinished);
+
+    QElapsedTimer clock;
+    clock.start();
+    const QString sent = channel.send(KoLanMessage::make(KoLanMessage::TypeConnect, "computer", 1, 0), "127.0.0.1");
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    const qint64 took = clock.elapsed();
+    QCOMPARE(finished.first(), (QVariantList{sent, int(KoLanMessage::TypeConnect), acked}));
+
+    // The last datagram may still be on its way; no further send may follow it.
+    QTest::qWait(2 * kRetryMs);
+    QCOMPARE(heard, sends);
+    QVERIFY2(took >= (sends - 1) * kRetryMs, qPrintable(QString::number(took)));
+    for (const KoTestDatagram& d : phone.datagrams()) {
+        QCOMPARE(QJsonDocument::fromJson(d.data).object().value("msgId").toString(), sent);
+        QCOMPARE(d.port, channel.port());
+    }
+}
+
+void TestLanChannel::repeatedMessageIsActedOnOnce()
+{
+    // A phone that missed our acknowledgements sends its message again: each send is
+    // acknowledged, but only the first is acted on.
+    KoTestUdpPeer phone;
+    QVERIFY(phone.bind());
+    auto shared = sharedFor(phone);
+    KoLanChannel channel(shared);
+    QVERIFY(channel.open(0));
+    QSignalSpy disconnects(&channel, &KoLanChannel::disconnectRequested);
+    auto waitingNow = [&] {
+        QMutexLocker l(&shared->ackLock);
+        return shared->waiting;
+    };
+
+    // The second message has an id of its own, so it counts again.
+    for (int round = 1; round <= 2; ++round) {
+        const QByteArray message =
+            KoLanMessage::toBytes(KoLanMessage::make(KoLanMessage::TypeDisconnect, "phone", 2, 7));
+        phone.clearDatagrams();
+        for (int i = 0; i < KoLanMessage::kMaxSends; ++i)
+            QVERIFY(phone.send(message, QHostAddress::LocalHost, channel.port()));
+        QVERIFY(phone.waitForDatagrams(KoLanMessage::kMaxSends, 10000));
+        QTRY_COMPARE_WITH_TIMEOUT(waitingNow(), 0, 10000);
+        QCoreApplication::processEvents();
+        QCOMPARE(disconnects.size(), round);
+        QCOMPARE(disconnects.last().at(0).toString(), QStringLiteral("phone"));
+        for (const KoTestDatagram& d : phone.datagrams())
+            QCOMPARE(QJsonDocument::fromJson(d.data).object().value("type").toInt(), int(KoLanMessage::TypeAck));
+    }
 }
 
 void TestLanChannel::floodLeavesMemoryFlat_data()
@@ -135,25 +244,17 @@
     // Disconnects from three senders at full speed once grew the program by gigabytes: every
     // datagram became a waiting task, and every acknowledgement opened a socket.
     QFETCH(bool, workersHeld);
-    auto shared = std::make_shared<KoLanShared>();
     KoTestUdpPeer phone;
     QVERIFY(phone.bind());
-    {
-        QMutexLocker l(&shared->addressLock);
-        shared->deviceId = QStringLiteral("computer");
-        shared->phonePort = phone.port();
-    }
-    shared->setKey(kKey);
+    auto shared = sharedFor(phone);
     KoLanChannel channel(shared);
     QVERIFY(channel.open(0));
     const quint16 port = channel.port();
     const QHostAddress computer = QHostAddress::LocalHost;
     phone.setHandler([&](const QByteArray& datagram, QHostAddress from, quint16) {
         const QJsonObject msg = QJsonDocument::fromJson(datagram).object();
-        if (msg.value("type").toInt() != KoLanMessage::TypeAck) {
-            const QString msgId = msg.value("msgId").toString();
-            phone.send(KoLanMessage::toBytes(KoLanMessage::makeAck(msgId, "phone", 2, 7)), from, port);
-        }
+        if (msg.value("type").toInt() != KoLanMessage::TypeAck)
+            phone.send(phoneAck(msg.value("msgId").toString()), from, port);
         return QList<QByteArray>();
     });
     auto waitingNow = [&] {
